Some checks on the number edit pass even when the behaviour they describe is broken. The plain and right-to-left shots both accept short text drawn in the middle of the edit, so neither proves which side the text is on. A refused paste is recognised only by the old value still being there, which looks the same when the keys or the new clipboard text never arrive. No test pastes into a read-only edit. Please make the side checks reject centred text, make each refusal count only once pasting demonstrably works, and cover read-only pastes with both key combinations.

The plain shot is meant to show right-aligned text, but the check on its side only asks that `plainInk.left()` is greater than a third of the image width. The right-to-left shot asks only that `rtlInk.right()` is less than two thirds of the width. Each bound looks reasonable alone. Together they leave the middle third of the edit open to both.

Take an image 200 pixels wide with ink 60 pixels wide, drawn in the centre. The ink runs from 70 to 129. The plain bound is 200 / 3, which is 66, and 70 is greater. The right-to-left bound is 200 * 2 / 3, which is 133, and 129 is less. So an edit that ignores alignment and direction, and always centres a text that short, passes both checks.

What separates the cases is the comparison of the two empty strips beside the ink. I add `RightStrip`, which counts the empty columns to the right of the ink box, while `left()` of the box already counts those to the left. The plain shot then requires the left strip to be more than twice the right one, and the right-to-left shot requires the reverse. For the centred example both strips are 70, and 70 is not greater than 140, so both shots fail. For right-aligned ink from 135 to 194 the right strip is 5, and 135 is greater than 10, so the plain shot passes.

I prefer the ratio to an exact margin in pixels. The exact margin depends on the font, on the bearing of the last glyph and on the edit's own text margins, none of which this test should fix. A factor of two is far from the equal strips of centred text, and it is also far from the narrow margin that aligned text should leave. The one-third and two-thirds bounds stay, because they limit how far the ink may reach and the ratio does not replace that.

The check next to it, that `plain.width() - plainInk.right()` is at least 2, is weak as well. As far as I can tell `Ink` leaves out the outermost two columns, so that difference probably cannot fall below the bound. I leave the check as it is. A stricter number would rest on the real text margin, which still has to be checked, and the new ratio already ties the text to its side.

The plain shot also samples the pixel at x = 5 and expects the window colour on the empty side. The right-to-left shot has no counterpart, so I add one at `rtl.width() - 6`, which is the mirrored column. The existing bound already puts all dark ink in the left two thirds, so this pixel should be plain background. It catches something light or coloured being painted on the side that should be empty, which a search for dark pixels would miss.

The paste test has a different problem of the same nature. Before each case the value is set to 7, and three rows expect 7 afterwards: "1,234.50", "NaN" and "12abc". For those rows an unchanged value is the only evidence of a refusal. An unchanged value is also what results when the key press gets lost, or when the clipboard does not take the new text.

The rows that expect a new number would catch a key combination that never works at all. They do not cover a loss in one particular row. Take "NaN", which follows "1,234.50". If the clipboard kept the older text, the edit would be offered "1,234.50" again, refuse it and stay at 7. The present check passes although "NaN" was never tried.

The remedy is to paste a good number immediately before each text that should be refused, using the same keys. I use "1234.5", which the table already expects to read as 1234.5. This shows that the keys work at that point, and it leaves a pasteable number on the clipboard. After the value is set back to 7, a stale clipboard in the "NaN" row would bring in 1234.5, and the comparison with 7 fails. With a working clipboard the edit is offered "NaN", refuses it and still reads 7.

I considered placing the good paste after the refusal instead. That would also show that the keys work, but a stale clipboard during the refusal itself would go unnoticed whenever the previous text was also one that is refused. Placing it before covers both causes. The rows that expect a new number need no such step, because a change away from 7 is evidence enough that the paste arrived.

The bare 7 in the table does two jobs, as the starting value and as the mark of a refusal, so I name it `Kept`. The loop can then decide from `c.Value == Kept` whether the preceding good paste is needed. The rule is that no row may expect a real paste of 7, and none does. `StartFrom` also verifies that the value was really set, so a reset that does not take is reported where it happens and does not confuse the paste check after it.

Read-only mode deserves a paste too, since refusing input is its purpose and the paste test only works on an editable edit. The base edit documents `EditCanModify` as the gate before any change of the text, and a read-only edit does not pass it. The new test sets read-only first, then gives the edit the focus, and pastes "-0,5" with both key combinations. The value must stay at the 1234.5 that `SetUp` puts in. I do not set the value while the edit is read-only, so the test makes no assumption about how a programmatic change behaves in that state.

That test needs its own evidence that the pastes arrive. It makes the edit editable again, asks for the focus once more in case the switch affects it, and repeats the same text with the same keys. Now the value must become -0.5, which the existing table already expects for this text. Before each of these pastes the value goes back to 1234.5, because otherwise the second combination would find -0.5 already there and prove nothing.

Both tests now need the list of key combinations and the steps for one paste, so I move the list to namespace scope as `Pastes` and put the steps in the fixture as `ValueAfterPaste`. The existing rows keep their texts and expected values. What the checks should pin down is simple: aligned text lies clearly on its own side, a refusal follows a paste that worked, and read-only alone decides whether "-0,5" goes in. Only the tests change, so the edit itself behaves as before.

@@ -40,6 +40,22 @@
     // comparing boxes.
     return box;
 }
+
+// How many empty columns lie right of the ink; the ones left of it are ink.left(). Comparing the
+// two tells text on one side from centred text.
+int RightStrip(const QImage& img, const QRect& ink)
+{
+    return img.width() - 1 - ink.right();
+}
+
+// The key combinations that paste.
+struct PasteKeys {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Mods;
+};
+const PasteKeys Pastes[] = {{"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+                            {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier}};
 
 // A form holding the number edit and a second edit that can take the keyboard away, so the number
 // edit's unfocused and focused faces can both be shot.
@@ -71,6 +87,19 @@
         Form.reset();
         WaitEvents(100);
     }
+    // Sets the value a paste is to replace or keep, and makes sure that it is there.
+    void StartFrom(double Value)
+    {
+        Edit->SetValue(Variant(Value));
+        EXPECT_DOUBLE_EQ(Edit->Value().AsDouble(), Value);
+    }
+    // Pastes Text into the focused edit by the keys; the value the edit has then.
+    double ValueAfterPaste(const QString& Text, const PasteKeys& Keys)
+    {
+        Clipboard()->SetAsText(Text);
+        ServerKey(Edit->Widget(), Keys.Key, Keys.Mods);
+        return Edit->Value().AsDouble();
+    }
     std::unique_ptr<TForm> Form;
     TDBNumberEditEh* Edit = nullptr;
     TDBEditEh* Other = nullptr;
@@ -83,6 +112,8 @@
     ASSERT_TRUE(plainInk.isValid());
     // The display format, right-aligned, on the window colour.
     EXPECT_GT(plainInk.left(), plain.width() / 3);
+    // Short centred text would pass the line above; its two empty strips are equal, though.
+    EXPECT_GT(plainInk.left(), 2 * RightStrip(plain, plainInk));
     // At least 2 pixels stay between the ink's right edge and the image's, so the text keeps clear
     // of the border.
     EXPECT_GE(plain.width() - plainInk.right(), 2);
@@ -117,6 +148,10 @@
     // Right to left, the ink ends before two thirds of the width, the opposite side from the plain
     // shot.
     EXPECT_LT(rtlInk.right(), rtl.width() * 2 / 3);
+    // The wide empty strip is on the right now, which centred text would not give.
+    EXPECT_GT(RightStrip(rtl, rtlInk), 2 * rtlInk.left());
+    // The mirror of x = 5 in the plain shot: only the window colour shows there.
+    EXPECT_EQ(Rgb(rtl, rtl.width() - 6, rtl.height() / 2), ToRgb(ColorToRGB(clWindow)));
 }
 
 TEST_F(NumberEditPicture, CalculatorDropsDownUnderTheEdit)
@@ -156,35 +191,62 @@
 TEST_F(NumberEditPicture, APastedNumberKeepsItsValueOrIsRefused)
 {
     const QString nbsp(QChar(0x00A0));
+    // The value before every paste; a case that expects it is one the edit refuses.
+    const double Kept = 7;
     const struct {
         QString Text;
         double Value;
     } cases[] = {
         {QStringLiteral("1234.5"), 1234.5},
-        {QStringLiteral("1,234.50"), 7},
-        {QStringLiteral("NaN"), 7},
+        {QStringLiteral("1,234.50"), Kept},
+        {QStringLiteral("NaN"), Kept},
         {QStringLiteral("1") + nbsp + QStringLiteral("234,50"), 1234.5},
         {QStringLiteral("-0,5"), -0.5},
-        {QStringLiteral("12abc"), 7},
+        {QStringLiteral("12abc"), Kept},
     };
-    const struct {
-        const char* Name;
-        Qt::Key Key;
-        Qt::KeyboardModifiers Mods;
-    } pastes[] = {{"Ctrl+V", Qt::Key_V, Qt::ControlModifier}, {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier}};
-    Edit->SetFocus();
-    WaitEvents(200);
-    ASSERT_EQ(QApplication::focusWidget(), Edit->Widget());
-    // Both key combinations run every case; resetting to 7 first makes an expected 7 mean the
-    // paste was refused.
-    for (const auto& paste : pastes)
+    Edit->SetFocus();
+    WaitEvents(200);
+    ASSERT_EQ(QApplication::focusWidget(), Edit->Widget());
+    // Both key combinations run every case.
+    for (const auto& paste : Pastes)
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(paste.Name) + " " + c.Text.toStdString());
-            Edit->SetValue(Variant(7.0));
-            Clipboard()->SetAsText(c.Text);
-            ServerKey(Edit->Widget(), paste.Key, paste.Mods);
-            EXPECT_DOUBLE_EQ(Edit->Value().AsDouble(), c.Value);
+            if (c.Value == Kept) {
+                // A kept value alone could also mean that the keys or the text never arrived. A
+                // good number goes in by the same keys first; it also stays on the clipboard, so
+                // a text that does not replace it there shows up as 1234.5 below.
+                StartFrom(Kept);
+                EXPECT_DOUBLE_EQ(ValueAfterPaste(QStringLiteral("1234.5"), paste), 1234.5);
+            }
+            StartFrom(Kept);
+            EXPECT_DOUBLE_EQ(ValueAfterPaste(c.Text, paste), c.Value);
         }
 }
 
+// A read-only edit keeps its value whatever is pasted; the same text goes in by the same keys as
+// soon as the edit may be changed, so it is the read-only state that refuses it.
+TEST_F(NumberEditPicture, AReadOnlyEditRefusesAPaste)
+{
+    const QString text = QStringLiteral("-0,5");
+    Edit->SetReadOnly(true);
+    Edit->SetFocus();
+    WaitEvents(200);
+    ASSERT_EQ(QApplication::focusWidget(), Edit->Widget());
+    for (const auto& paste : Pastes) {
+        SCOPED_TRACE(paste.Name);
+        // The value SetUp gave.
+        EXPECT_DOUBLE_EQ(ValueAfterPaste(text, paste), 1234.5);
+    }
+
+    Edit->SetReadOnly(false);
+    Edit->SetFocus();
+    WaitEvents(200);
+    ASSERT_EQ(QApplication::focusWidget(), Edit->Widget());
+    for (const auto& paste : Pastes) {
+        SCOPED_TRACE(paste.Name);
+        StartFrom(1234.5);
+        EXPECT_DOUBLE_EQ(ValueAfterPaste(text, paste), -0.5);
+    }
+}
+
 }  // namespace
